The stand-in for the file dialog in the mail compose tests always answers before the picker call returns. No test can therefore show what happens when the user goes on writing while the dialog is open and chooses the files later. Removing one of two attachments with the same name, and a picker that hands over no file, are not covered either. Please let a test decide when the dialog answers, and cover these three cases. In the late-choice and removal cases, also compare the bytes that reach the mail sink, because identical file names hide a mix-up.

The fixture's `chooser()` returns a lambda that receives the callback `chosen` and calls it immediately with whatever `nextChoice` holds. That is convenient, because a test can look at `composeAttachments()` on the line after `showAttachmentPicker()`. It also means that opening the picker and receiving the files are a single step in every test that uses this chooser.

A real file dialog does not have to work that way. `AttachmentFileChooser` takes the callback as a `std::function` by value, so a chooser is free to keep it and call it later. The default chooser probably does so with a dialog that stays open, although that still has to be checked. Either way, the type permits a late answer, and the window has to cope with one.

The interesting part is what the user does in between. Someone opens the picker, goes back to the subject and the body, and the files arrive afterwards. The window then has to add them to the draft without losing the text typed in the meantime. With the present lambda this order of events cannot be produced at all, because there is no moment at which the picker is open and unanswered.

The second gap concerns two files that are both called `report.pdf`. The present test attaches them and checks that both arrive with their own bytes, `%PDF-1.4 one` and `%PDF-1.4 two`. That covers adding. Removing is where equal names are just as dangerous: an implementation that matched by name would drop both files, and one that picked the wrong entry would send the wrong report while the count still looked right.

For the late answer I want the smallest possible switch in the fixture. A boolean `holdAnswer`, false by default, makes the chooser keep the callback in `pendingAnswer`, and a new helper `answerPicker()` delivers the choice. The lambda always stores the callback first and calls `answerPicker()` itself unless the test holds the answer. There is then one place that builds the `AttachmentChoice`, and the default path still answers before the picker call returns.

An alternative would be a second chooser function for the late case. `openScreen()` probably passes `chooser()` to the view on its own, so a second function would need a parameter there or a second way to open the screen. A timer inside the chooser would be another option, but then the test would depend on how long typing takes. An explicit call keeps the order of events fixed.

`answerPicker()` starts with an ASSERT that a callback is waiting. Without it, a test that calls the helper before opening the picker would invoke an empty `std::function` and end in an exception that says little. The callback is moved out of `pendingAnswer` before it runs, so one opening gets exactly one answer, and a picker opened again from inside the callback would not be overwritten. The list is emptied with `std::exchange`, as it is today.

Two comments need attention. The one on `chooser()` says that it calls back before it returns, which becomes true only while `holdAnswer` is false. The one on `nextChoice` says that a test fills it just before opening the picker. In the held case the natural moment is just before the answer, since that is when the user picks the files. Both comments should describe the new behaviour. Since the fixture now has a `std::function` member, I also include `<functional>` directly.

Comparing bytes in three tests would mean three copies of the loop over the sink's parts. I move that loop into a helper, `attachedFiles()`, which takes a message and a file name and returns the decoded contents in the order of the parts. The present test then compares the helper's result with the same two byte strings as before, so its check stays as strict as it is now.

Take the late choice with two paths. Under the present lines, `composeAttachments()` already has two entries as soon as `showAttachmentPicker()` returns, and text typed afterwards only shows that typing works with files attached. With `holdAnswer` set, the list is empty after the same call, the subject and the body are typed, and only `answerPicker()` brings the size to 2. The test then expects both fields to hold exactly what was typed, and the sent mail to carry `%PDF-1.4 one` and `%PDF-1.4 two` in that order.

Now take the removal. Two files are attached, and the first entry of `composeAttachments()` goes to `removeAttachment()`, a public operation of the window that takes the attachment itself. One entry has to remain, and the sink has to report the single content `%PDF-1.4 two`. Matching by name would leave no entry, and removing the wrong one would deliver `%PDF-1.4 one`, so the byte comparison tells these faults apart. The number of files alone would not reveal the second one.

I wait for the size to become 1 instead of checking it at once. Adding is checked synchronously today, and removal probably is synchronous too, but the interface does not promise that. `QTest::qWaitFor` evaluates its condition before it waits, so this costs nothing when the removal is immediate. The body of that mail is a plain request to look at a report, and one file is still attached when it goes out, so a reminder about a missing attachment has no reason to stop the send.

The empty choice fits into the present two-file test. A second call of `showAttachmentPicker()` without a new `nextChoice` hands over an empty list, because the first answer has emptied it, and the two attachments must still be there. The later comparison of the sent bytes then also shows that this extra opening neither duplicated nor dropped a file. I leave the `error` member of `AttachmentChoice` alone, because I would have to guess how the window reports it.

Both new tests go through the mail screen's sheet and not through a window built by hand, so they also exercise the chooser that the screen hands on to its compose window. They end like a user's send does: the send button is clicked, the sheet closes, and exactly one message with the test's tag is in the spool. On a timeout they print the view model's error message, so a refused send can be told from a slow one. No program code has to change for any of this.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tarno;
@@ -115,6 +116,18 @@
     return rcpt;
 }
 
+// The contents of the message's parts with this file name, decoded from the hex the sink reports
+// and in the order of the parts.
+QList<QByteArray> attachedFiles(const QJsonValue& message, const QString& filename)
+{
+    QList<QByteArray> contents;
+    for (const QJsonValue& p : message.toObject().value(u"parts").toArray()) {
+        if (p.toObject().value(u"filename").toString() == filename)
+            contents << QByteArray::fromHex(p.toObject().value(u"hex").toString().toLatin1());
+    }
+    return contents;
+}
+
 // Pending layout and paint events run first, so that the picture shows the current state. Only the
 // saving is checked; the image is compared with nothing.
 void screenshot(QWidget* widget, const QString& name)
@@ -140,9 +153,13 @@
     QString files = TestEnv::home() + u"/compose-files-"_s + tag;
     std::unique_ptr<MailViewModelGraph> graph;
     EmailAccount account;
-    // The paths the next file choice hands over. A test fills it just before it opens the picker,
-    // and the chooser empties it again.
+    // The paths the next file choice hands over. A test fills it just before the picker answers,
+    // and the answer empties it again.
     QStringList nextChoice;
+    // Set by a test that wants the picker to stay open until it calls answerPicker().
+    bool holdAnswer = false;
+    // The callback of a picker that has not been answered yet; empty otherwise.
+    std::function<void(const AttachmentChoice&)> pendingAnswer;
     std::unique_ptr<EmailView> view;
 
     void SetUp() override
@@ -171,14 +188,24 @@
         graph.reset();
     }
 
-    // Stands in for the file dialog. It calls back before it returns, so the attachments can be
-    // checked right after the picker is shown. std::exchange leaves an empty list behind: a second
-    // opening without a new `nextChoice` picks nothing.
+    // Stands in for the file dialog. Unless `holdAnswer` is set, it calls back before it returns,
+    // so the attachments can be checked right after the picker is shown.
     AttachmentFileChooser chooser()
     {
         return [this](QWidget*, std::function<void(const AttachmentChoice&)> chosen) {
-            chosen(AttachmentChoice{std::exchange(nextChoice, {}), std::nullopt});
+            pendingAnswer = std::move(chosen);
+            if (!holdAnswer)
+                answerPicker();
         };
+    }
+
+    // Hands `nextChoice` to the open picker, once for each opening. std::exchange leaves an empty
+    // list behind: a second opening without a new `nextChoice` picks nothing.
+    void answerPicker()
+    {
+        ASSERT_TRUE(pendingAnswer != nullptr) << "no picker is waiting for an answer";
+        const auto chosen = std::exchange(pendingAnswer, nullptr);
+        chosen(AttachmentChoice{std::exchange(nextChoice, {}), std::nullopt});
     }
 
     // Returns once an account is selected, which the screen does by itself; it does not wait for
@@ -264,6 +291,9 @@
     w->showAttachmentPicker();
     // Both are kept although they share a file name; a list keyed by name would hold only one.
     ASSERT_EQ(w->composeAttachments().size(), 2);
+    // This opening hands over no file at all and must leave the two as they are.
+    w->showAttachmentPicker();
+    ASSERT_EQ(w->composeAttachments().size(), 2);
 
     // The spy is connected before the click, so that even a send that ends at once is recorded.
     QSignalSpy finished(w.get(), &EmailComposeWindowView::sendFinished);
@@ -276,17 +306,65 @@
     const QJsonArray sent = sentWith(servers, user, tag);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(recipients(sent[0]), (QStringList{u"bob@example.com"_s, u"carol@example.com"_s}));
-    QList<QByteArray> attached;
-    // The contents are compared byte for byte, decoded from the hex the sink reports, and in the
-    // order in which the files were chosen.
-    for (const QJsonValue& p : sent[0].toObject().value(u"parts").toArray()) {
-        if (p.toObject().value(u"filename").toString() == u"report.pdf")
-            attached << QByteArray::fromHex(p.toObject().value(u"hex").toString().toLatin1());
-    }
-    EXPECT_EQ(attached, (QList<QByteArray>{"%PDF-1.4 one", "%PDF-1.4 two"}));
+    // The contents are compared byte for byte and in the order in which the files were chosen.
+    EXPECT_EQ(attachedFiles(sent[0], u"report.pdf"_s), (QList<QByteArray>{"%PDF-1.4 one", "%PDF-1.4 two"}));
     // The window is hidden but still owned by `w`, so its draft id can be read after the send. A
     // finished send must leave no draft under it.
     EXPECT_FALSE(storedDraft(w->draftId()).has_value());
+}
+
+// The file dialog stays open while the mail is written, and the files arrive afterwards.
+TEST_F(MailComposeScreenTest, FilesChosenAfterTypingOnKeepTheTextAndAreSent)
+{
+    openScreen();
+    EmailComposeWindowView* w = pressNewMail();
+    ASSERT_NE(w, nullptr);
+    typeText(child<QLineEdit>(*w, u"composeTo"_s), u"bob@example.com"_s);
+    holdAnswer = true;
+    w->showAttachmentPicker();
+    EXPECT_TRUE(w->composeAttachments().isEmpty());
+    auto* subject = child<QLineEdit>(*w, u"composeSubject"_s);
+    auto* body = child<SelectableTextEditor>(*w, u"composeBody"_s);
+    typeText(subject, u"稍后选择 "_s + tag);
+    typeText(body, u"请查收两份报告。"_s);
+
+    nextChoice = {files + u"/x/report.pdf"_s, files + u"/y/report.pdf"_s};
+    answerPicker();
+    ASSERT_EQ(w->composeAttachments().size(), 2);
+    // What was typed while the dialog was open is still there.
+    EXPECT_EQ(subject->text(), u"稍后选择 "_s + tag);
+    EXPECT_EQ(body->text(), u"请查收两份报告。"_s);
+
+    QTest::mouseClick(child<QPushButton>(*w, u"composeSend"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->composeSheet()->isVisible(); }, 60000))
+        << view->viewModel().errorMessage().value_or(QString()).toStdString();
+    const QJsonArray sent = sentWith(servers, user, tag);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(attachedFiles(sent[0], u"report.pdf"_s), (QList<QByteArray>{"%PDF-1.4 one", "%PDF-1.4 two"}));
+}
+
+TEST_F(MailComposeScreenTest, RemovingOneOfTwoSameNamedAttachmentsSendsTheOther)
+{
+    openScreen();
+    EmailComposeWindowView* w = pressNewMail();
+    ASSERT_NE(w, nullptr);
+    typeText(child<QLineEdit>(*w, u"composeTo"_s), u"bob@example.com"_s);
+    typeText(child<QLineEdit>(*w, u"composeSubject"_s), u"只留一份 "_s + tag);
+    typeText(child<SelectableTextEditor>(*w, u"composeBody"_s), u"请查收报告。"_s);
+    nextChoice = {files + u"/x/report.pdf"_s, files + u"/y/report.pdf"_s};
+    w->showAttachmentPicker();
+    ASSERT_EQ(w->composeAttachments().size(), 2);
+    // A removal that went by the file name would take both.
+    w->removeAttachment(w->composeAttachments().constFirst());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->composeAttachments().size() == 1; }, 5000));
+
+    QTest::mouseClick(child<QPushButton>(*w, u"composeSend"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->composeSheet()->isVisible(); }, 60000))
+        << view->viewModel().errorMessage().value_or(QString()).toStdString();
+    const QJsonArray sent = sentWith(servers, user, tag);
+    ASSERT_EQ(sent.size(), 1);
+    // Only the bytes tell which of the two was kept.
+    EXPECT_EQ(attachedFiles(sent[0], u"report.pdf"_s), (QList<QByteArray>{"%PDF-1.4 two"}));
 }
 
 TEST_F(MailComposeScreenTest, NewMailFromTheScreenIsSentOnceAndTheSheetCloses)
